The FormatReal tests check each table row at one width only, so the columns where padding starts, or where scientific notation gains a digit, are mostly untested. I want every fixed-notation row and every NaN or infinity row checked from its own width to a few columns past the end of its text. I also want scientific notation checked at each width from 0 to 30 for a few representative values. A failing check must name its value even when that value is outside the range of double; today, building that message can itself stop the program.

Expect calls FormatReal once per row, with the row's own width and decimals, and compares the result with the row's text. A row therefore proves one point on the width axis. The tick label row for 100.0L at width 5 shows that a six-character text is kept whole when the field is one column too narrow. It says nothing about width 6, where the text fits exactly, or width 7, where the first blank must appear. An off-by-one error in the padding would sit at exactly those two widths.

The contract in the runtime header is simple enough to check mechanically. In fixed notation the width does not influence the digits: shorter texts get blanks in front and longer ones are not cut. In scientific notation the width does two jobs, because it also gives width - 8 significant digits, held between 2 and 18. These are two different rules, so I want two different sweeps instead of one helper that guesses which rule applies.

For the rows where width only places the text, the expected text at a greater width follows from the row itself. If the row's text is already padded, it is exactly as long as its width, and each further column adds one blank. If it is not padded, it is at least as long as its width, and it stays unchanged until the field outgrows it. In both cases the expected result is the row's text, right-aligned to the new width. That holds for every width from the row's own upwards.

The obvious alternative is to strip the leading blanks from a row's text and rebuild it at any width, including smaller ones. I reject that because a leading blank is not always padding. The row for 1e4000L at width 0 expects " 1.00000000000000000E+4000", where the first blank is the sign column and must survive. Going only upwards from the row's width avoids the question. Where I want narrower fields covered, I can give a row a width of zero or less and let the sweep start there.

The sweep still runs the original check first, with the row exactly as it is written. This matters because RightAligned would quietly lengthen a text that somebody typed too short for its width, and the table would then assert something other than what it says. Using it only for the widths above row.width keeps every present check as strict as it is now. I stop three columns past the length of the text, which covers the exact fit and the first few blanks.

Take 3.14159L with three decimals. Under the present lines it is checked at width 10 only, where the text is "     3.142" with five blanks. With an additional row at width -2 expecting "3.142", the sweep covers widths -2 to 8. Width 5 must give "3.142", width 6 must give " 3.142" and width 8 must give three blanks and the number. The row at width 10 then continues to width 13.

The rows that fixed notation hands over to eighteen digits fit the same helper, although their text looks scientific. Their digit count does not depend on the width: the text is 26 characters long whether the field is 0 or 30 columns wide. For 1e4000L the sweep runs from 0 to 29, so the first padding blank is expected at width 27, in front of the sign column. A formatter that treated the sign column as a spare blank would fail there.

NaN and the infinities need rows at width 0, because today's rows start at 5 or 23 and so begin with the padding already in place. The bare words follow from the comment above the table, which counts three characters for NaN and four for -Inf. I add the width 0 rows in fixed notation only. How a scientific request with a very small width treats these words is not settled by the rules I have, so I leave that alone. The existing -Inf row with decimals -1 is swept only upwards from 23.

Scientific notation needs its expected text built for each width. I describe a value by a head, a filler character and a tail, and repeat the filler for all digits beyond the minimum of two. For 2.0L / 3 the head is " 6.", the filler is '6' and the tail is "7E-0001". Width 12 gives four digits and " 6.667E-0001"; width 10 gives two digits and " 6.7E-0001". At width 26 there are eighteen digits, and from width 27 on the text only moves to the right.

The values for that table are chosen so that rounding at every digit count is predictable by hand. Zero and 2.5L end in zeros, two thirds always rounds its last digit up to 7, and minus one third always rounds down while also filling the sign column. I add -1e4000L to have an exponent far outside the range of double. Rounding happens on at most 18 decimal digits, and shortening seventeen sixes and a 7 still gives sixes and a final 7, so the second rounding does no harm.

The failure message needs attention at the same time. It converts the value with static_cast<double>, while the fixture has called InitFloatingPoint, which makes overflow trap. For 1e4000L that conversion overflows, so a wrong text for this value would end the program with a run-time error instead of reporting the mismatch. At the other end of the range, something like 1e-4000L would become 0 and be reported as the wrong value. Passing tests hide this, because the message is built only when a comparison fails.

I could switch the traps off around the message with FpTrapsOff, but a huge value would then print as infinity, which still does not identify the row. Streaming the Extended directly is simpler and keeps the range, since the standard streams accept long double. Both sweeps and the single-row check go through one function, ExpectText, so they all report the value, the width actually tried and the decimals. The width matters more than before, because one row now stands for many calls.

Nothing here asks for new behaviour from FormatReal; the sweeps state its documented rules at more widths. I keep the traps on throughout, so the additional calls also exercise the digit generation under the conditions the program runs in. The helpers need std::max, std::clamp and std::size_t, so the two standard headers for them come in. The opening comment should also say that widths are tried one by one, since the tables alone no longer tell the whole story.

@@ -2,10 +2,13 @@
  * Checks the text FormatReal makes of an Extended for a width and a number of decimals, one table
  * of rows per rule. Decimals of zero or more ask for fixed notation, a negative number for
  * scientific. Rounding works on at most 18 decimal digits and not on the binary value, and a fixed
- * text longer than its width is kept whole.
+ * text longer than its width is kept whole. The width only adds blanks, except in scientific
+ * notation, where it also sets the number of digits; both rules are tried width by width.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -27,11 +30,31 @@
   void SetUp() override { InitFloatingPoint(); }
 };
 
-void Expect(const Row& row) {
+void ExpectText(Extended value, int width, int decimals, const std::string& text) {
   // The leading :: is needed because the fixture class of the same name hides the function in this
-  // namespace.
-  EXPECT_EQ(std::string(::FormatReal(row.value, row.width, row.decimals).View()), row.text)
-      << "value " << static_cast<double>(row.value) << " width " << row.width << " decimals " << row.decimals;
+  // namespace. The message takes the value as it is: with the traps on, converting 1e4000 to double
+  // would stop the program before the failure is reported.
+  EXPECT_EQ(std::string(::FormatReal(value, width, decimals).View()), text)
+      << "value " << value << " width " << width << " decimals " << decimals;
+}
+
+void Expect(const Row& row) { ExpectText(row.value, row.width, row.decimals, row.text); }
+
+// The text with blanks in front up to the width; a longer text comes back unchanged.
+std::string RightAligned(const std::string& text, int width) {
+  const int blanks = std::max(width - static_cast<int>(text.size()), 0);
+  return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
+
+// For rows whose width does not choose the digits: checks the row itself and then every greater
+// width up to three columns more than the text has. Smaller widths are left out because a blank at
+// the start of a text may be its sign column and not padding.
+void ExpectFromWidthUp(const Row& row) {
+  Expect(row);
+  const int last = static_cast<int>(row.text.size()) + 3;
+  for (int width = row.width + 1; width <= last; ++width) {
+    ExpectText(row.value, width, row.decimals, RightAligned(row.text, width));
+  }
 }
 
 TEST_F(FormatReal, FixedNotationRoundsTheDecimalDigits) {
@@ -64,15 +87,16 @@
       {123456789.125L, 0, 18, "123456789.125000000000000000"},
       {9.99e35L, 0, 2, "999" + std::string(33, '0') + ".00"},
   };
-  for (const Row& row : rows) Expect(row);
+  for (const Row& row : rows) ExpectFromWidthUp(row);
 }
 
 TEST_F(FormatReal, TickLabelsAreRightAlignedAndNeverCut) {
   const Row rows[] = {
       {0.0L, 5, 2, " 0.00"},           {100.0L, 5, 2, "100.00"},      {-2.5L, 5, 2, "-2.50"},
       {3.14159L, 10, 3, "     3.142"}, {12345.678L, 3, 1, "12345.7"}, {7.0L, -4, 1, "7.0"},
+      {3.14159L, -2, 3, "3.142"},      {0.0L, 0, 2, "0.00"},          {-2.5L, -4, 2, "-2.50"},
   };
-  for (const Row& row : rows) Expect(row);
+  for (const Row& row : rows) ExpectFromWidthUp(row);
 }
 
 TEST_F(FormatReal, ScientificNotationHasWidthLessEightDigits) {
@@ -96,6 +120,32 @@
   for (const Row& row : rows) Expect(row);
 }
 
+TEST_F(FormatReal, ScientificDigitsFollowTheWidth) {
+  // Two digits up to width 10, one more for each column up to 18 digits at width 26, blanks from
+  // there on. Head and tail hold the two digits that are always there; the filler is repeated for
+  // the others.
+  struct Digits {
+    Extended value;
+    std::string head;
+    char filler;
+    std::string tail;
+  };
+  const Digits rows[] = {
+      {0.0L, " 0.0", '0', "E+0000"},
+      {2.5L, " 2.5", '0', "E+0000"},
+      {2.0L / 3, " 6.", '6', "7E-0001"},  // the last digit is rounded up at every width
+      {-1.0L / 3, "-3.3", '3', "E-0001"},
+      {-1e4000L, "-1.0", '0', "E+4000"},
+  };
+  for (const Digits& row : rows) {
+    for (int width = 0; width <= 30; ++width) {
+      const int digits = std::clamp(width - 8, 2, 18);
+      const std::string filled(static_cast<std::size_t>(digits - 2), row.filler);
+      ExpectText(row.value, width, -1, RightAligned(row.head + filled + row.tail, width));
+    }
+  }
+}
+
 TEST_F(FormatReal, FixedSwitchesToEighteenDigitsFromTenToThe36) {
   // The text is 26 characters long, so width 30 puts four blanks before it.
   const Row rows[] = {
@@ -103,7 +153,7 @@
       {-1e36L, 30, 0, "    -1.00000000000000000E+0036"},
       {1e4000L, 0, 2, " 1.00000000000000000E+4000"},
   };
-  for (const Row& row : rows) Expect(row);
+  for (const Row& row : rows) ExpectFromWidthUp(row);
 }
 
 TEST_F(FormatReal, NaNAndInfinitiesGetAWord) {
@@ -112,8 +162,11 @@
       {std::numeric_limits<Extended>::quiet_NaN(), 5, 2, "  NaN"},
       {std::numeric_limits<Extended>::infinity(), 5, 2, " +Inf"},
       {-std::numeric_limits<Extended>::infinity(), 23, -1, std::string(19, ' ') + "-Inf"},
+      {std::numeric_limits<Extended>::quiet_NaN(), 0, 2, "NaN"},
+      {std::numeric_limits<Extended>::infinity(), 0, 2, "+Inf"},
+      {-std::numeric_limits<Extended>::infinity(), 0, 2, "-Inf"},
   };
-  for (const Row& row : rows) Expect(row);
+  for (const Row& row : rows) ExpectFromWidthUp(row);
 }
 
 }  // namespace
